The lobby frame benchmark assumes that a lobby is there to be timed. If the lobby is gone by the time the loading layer is hidden, the benchmark dereferences a null pointer and dies without a word. If the lobby goes away later, the settled frames are still timed and end up in the counters as lobby figures. I want a run that finds no running, drawn lobby after its first frame, after the opening frames or after the settled frames to stop there, clean up, and report a benchmark error saying when and why, with no counters.

The benchmark builds a lobby through createScene, steps the director and goes straight on to timing. Nothing between those calls asks whether a lobby came up. The one place that depends on it is the call to hideLoadingLayer through MenuMain::MenuMainObject, and that pointer is declared to be nullptr once the lobby is gone. So a missing lobby shows up as a crash in the middle of the run, with no hint about which build or which phase was being timed.

The settled frames are the quieter problem. director->step works for any scene, and without a render backend it simply draws to nobody. If the lobby leaves during those frames, the loop keeps pushing times into settled, and they are sorted together with the genuine ones. The next pass builds a new lobby, so nothing later reveals that some samples belong to another screen. For a benchmark I consider that worse than the crash, because the figures look normal.

I want one question asked at the points where the answer matters: is there a backend, is a scene running, and does MenuMainObject exist? lobbyFault answers with a short reason, or nullptr when all three hold. The backend comes first because its absence makes every frame time meaningless, whatever the scene is. The backend and scene checks rely on getRenderBackend and getRunningScene, which are both const on the director, so asking changes nothing. The questions fall after the first lobby frame, after the opening frames and after the settled frames, always outside millisecondsOf, so they add nothing to a sample.

To report the fault I use SkipWithError, the library's own way to mark a run as failed. An assert would vanish in an optimised build, which is how a benchmark is normally compiled, and a plain null check around hideLoadingLayer would only turn the crash into wrong numbers. SkipWithError does not leave a range-based loop by itself, so the caller has to do that. stoppedWithoutLobby therefore returns a bool, and each call site returns from the benchmark when it is true. Returning also keeps the code away from the sorting and the counters, which is necessary when the first check fails and no sample exists yet.

An early return must not skip the cleanup. bench::finish resets the director and closes the settings store, so stoppedWithoutLobby calls it before it returns true. I build the message as a std::string and pass c_str(), because older versions of the library accept only a const char* there and newer ones accept both. That needs the <string> header.

Suppose the lobby is replaced during the opening frames of the third build. At present the 60 steps finish and hideLoadingLayer is called through a null pointer. With the check, the run ends with "after the opening frames of build 3: there is no lobby". The build number is builds.size(), which already includes the current build because its time is pushed before the opening frames start. Now suppose the lobby goes away halfway through the settled frames of the first build. At present the other half is recorded as lobby time and the run carries on, whereas the new code reports "after the settled frames of build 1: there is no lobby".

One limit remains. The settled check comes after the whole loop, so the message names the phase and not the exact frame. I could ask after every step, but the samples are discarded on failure anyway, and the phase and build number are enough to start looking. When the lobby is present throughout, the checks return false and the samples are gathered as they are today.

A healthy run should still complete all its builds and report its counters, and that is the first thing to confirm. The failing paths can be tried by hand, by switching to another screen during the opening or the settled frames. Each should give an error with the right phase and build number and no counters. I expect the process itself probably still exits normally after such an error, so a script should read the reported error rather than the exit status.

@@ -3,10 +3,13 @@
 // with its glows turning and the tournament aces swinging; between them the second above, with
 // the opening animations and the off-screen pictures that follow the build. Pictures are loaded
 // once before timing, as the splash does in the game. Counters are in milliseconds.
+// A run that finds no lobby to time ends with an error that says when and why, and gives no
+// counters: the frames of another screen, or of none, would pass for a fast lobby.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/GameController.h"
@@ -26,6 +29,27 @@
     return bench::millisecondsSince(start);
 }
 
+// Why the director's frames are not those of a drawn lobby; nullptr when they are.
+const char* lobbyFault(const engine::Director* director) {
+    if (!director->getRenderBackend()) return "there is no render backend, nothing is drawn";
+    if (!director->getRunningScene()) return "no scene is running";
+    if (!MenuMain::MenuMainObject) return "there is no lobby";
+    return nullptr;
+}
+
+// Asked between the timed frames, once `phase` is over. Without a lobby to time it marks the
+// run as failed, cleans up and returns true; the caller then returns at once, since the
+// library does not leave the benchmark's loop by itself.
+bool stoppedWithoutLobby(benchmark::State& state, const engine::Director* director,
+                         const std::string& phase) {
+    const char* fault = lobbyFault(director);
+    if (!fault) return false;
+    const std::string message = "after " + phase + ": " + fault;
+    state.SkipWithError(message.c_str());
+    bench::finish();
+    return true;
+}
+
 void BM_LobbyFrames(benchmark::State& state) {
     bench::freshDataFolder("zarnovi-bench-lobby");
     Game::installScreens();
@@ -38,6 +62,7 @@
     // The first lobby loads the pictures, as the splash would have.
     gc->createScene(GameController::kLobby, 0);
     director->step(kStep);
+    if (stoppedWithoutLobby(state, director, "the first lobby frame")) return;
 
     std::vector<double> builds, settled;
     double openingMax = 0;
@@ -50,9 +75,14 @@
         // Past the opening animations, without the loading layer.
         for (int i = 0; i < 60; ++i)
             openingMax = std::max(openingMax, millisecondsOf([&] { director->step(kStep); }));
+        // Counted from 1: this build's time is already in the list.
+        const std::string ofBuild = " of build " + std::to_string(builds.size());
+        if (stoppedWithoutLobby(state, director, "the opening frames" + ofBuild)) return;
         MenuMain::MenuMainObject->hideLoadingLayer();
         for (int i = 0; i < kSettledFrames; ++i)
             settled.push_back(millisecondsOf([&] { director->step(kStep); }));
+        // A lobby that left on the way has put another screen's frames among the settled ones.
+        if (stoppedWithoutLobby(state, director, "the settled frames" + ofBuild)) return;
     }
     std::sort(builds.begin(), builds.end());
     std::sort(settled.begin(), settled.end());
